Once a NaN or an infinity reaches the memories of the reference `Chain`, its later blocks stay non-finite. `ProcessBlock` clears its memories when one has become non-finite, so the two cannot be compared after such a block. The reference should recover too: the block after a bad one starts from cleared memories, while the dither sequence and band buffers carry on undisturbed. Finite runs must give the same output as today.

`Chain::Process` ends with the user equaliser peaks and then returns, leaving whatever the block put into the memories. The peak recursion shows why that matters: `s.y[2]` is computed from `s.y[0]` and `s.y[1]`, so a NaN that gets into the output history feeds every later value. The program's notes on the stage memories say that `ProcessBlock` clears them when one has become non-finite. A test that sends one bad block and then good ones therefore has no usable reference for the good ones.

A transparent peak slot with `k` = 1, `c` = 0 and `d` = 0 makes a small example. Suppose one block ends with a NaN sample and the next block starts with 0.5. Today `s.y[2]` is NaN for that 0.5, because 0 times NaN is NaN, and the returned value is NaN as well, although the weight `1.0 - k` is 0. If the memories are cleared between the two blocks, `s.y[2]` is 0 and the result is (0 · 0 + 0.5 · 2) · 0.5 = 0.5. For a block that leaves only finite memories, the check finds nothing to clear, so the state carries over as it does now.

I put the check at the end of `Process`, after the last stage has written the block. The bad block itself still comes out non-finite, which is honest for a reference, and the following call starts clean. Replacing bad input samples with 0 would be a different behaviour, and it would miss a memory that overflows from finite input. I also clear all the memories together and not just the bad one, because the description of `ProcessBlock` speaks of clearing them when one goes bad. Assigning a fresh `Chain` to `*this` would be shorter, but it would also empty `low`, `mid` and `high`, which tests can read after a call, and it would restart `noise_`. The noise generator is not one of the stage memories in the production records, so it has to keep its place in the sequence.

The memories have several types: plain floats, `Lr4Channel` and `PeakState`, held in arrays that are nested for the peaks. A small overload set with a template for arrays covers them. I name the members once, in a `std::tie`, and use that same list for both the check and the clearing, so the two cannot drift apart. This needs `<tuple>`. The opening comment says that state carries over from one call to the next, so it has to mention the exception.

A test should send a block containing a NaN, then finite blocks with dither on, and compare the finite ones with `ProcessBlock` bit for bit; dither would expose a restarted noise source. A second case should use an infinity. Blocks longer than `kBandBufferFrames` need care: `ProcessBlock` cuts them into pieces and probably checks after each piece, whereas the reference checks once per call. The recovery test should stay below that length.

@@ -6,12 +6,13 @@
  * pairs with a compressor between them and the profile peaks. Next come the dynamics, either a
  * three-band split with two compressed bands or one compressor on the whole block, and finally the
  * user equaliser peaks. Every memory is a Chain member, so state carries over from one call to the
- * next.
+ * next, unless a block leaves a NaN or an infinity in a memory: then all of them are cleared.
  */
 #include "reference_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace auralith::dsp::reference {
 namespace {
@@ -74,6 +75,32 @@
   s.y[2] = p.c * (s.x[2] - s.y[0]) + p.d * (s.x[1] - s.y[1]) + s.x[0];
   const double k = p.k;
   return static_cast<float>((static_cast<double>(s.y[2]) * (1.0 - k) + x * (1.0 + k)) * 0.5);
+}
+
+// AllFinite is true when a memory holds neither a NaN nor an infinity. The template takes arrays of
+// memories, nested ones included.
+bool AllFinite(float v) { return std::isfinite(v); }
+
+bool AllFinite(const Lr4Channel& s) {
+  for (const double v : {s.x1, s.x2, s.u1, s.u2, s.y1, s.y2, s.v1, s.v2}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool AllFinite(const PeakState& s) {
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+bool AllFinite(const std::array<T, N>& memories) {
+  for (const T& memory : memories) {
+    if (!AllFinite(memory)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,6 +223,13 @@
   for (std::size_t b = kFirstUserEqSlot; b < kPeakSlots; ++b) {
     Peak(peak_[b][0], peak_[b][1], p.peak[b], block, frames);
   }
+
+  // A NaN would circulate in the recursive stages for good. Like ProcessBlock, clear every memory
+  // when one has become non-finite. The band buffers and the noise source are left alone.
+  const auto memories = std::tie(inputHighPass_, lowShelf1_, highShelf1_, comp1_, lowShelf2_, highShelf2_, peak_,
+                                 lowLp_, highHp_, midLp_, midHp_, compLow_, compHigh_);
+  const bool finite = std::apply([](const auto&... memory) { return (AllFinite(memory) && ...); }, memories);
+  if (!finite) std::apply([](auto&... memory) { ((memory = {}), ...); }, memories);
 }
 
 }  // namespace auralith::dsp::reference
